The test sink in the rule kit tests records hints and errors identically, so a finding reported as the wrong kind would go unnoticed. The tests should confirm that an error rule's findings arrive as errors and a hint rule's findings arrive as hints.

`addHinweis` and `addFehler` both return `add(nr, feld, text)`, so the entry in `zeilen` carries no trace of which of the two was called. The comment in `addHinweis` says as much. The kind is a real part of what a rule does, though. `declare` passes `rule.kind` to the context, and `reportFinding` is documented to report an error for kind 0 (`kFehler`) and a hint otherwise. If that choice were inverted, the odd-row test would still pass.

Take a finding at row 3. Today it gives "1171 3: Zeile 3." whether it arrives through `addFehler` or `addHinweis`. With the kind recorded, `zeilen` holds the same text, while `arten` holds 0 in the first case and 1 in the second. The odd-row test then expects three `kFehler` entries next to its three lines.

I considered putting the kind into the line itself, for example as a prefix. That would change every expected string built from `zeilen`, and probably the prefix comparisons too, although most of those tests are about order and message text. A parallel vector leaves those expectations alone and lets a test check the kind where it matters. Each sink method records its own kind just before calling `add`, so the two vectors normally stay aligned by position.

Checking errors alone would not be enough, because a context that reported everything as an error would still pass. I therefore want a second case in which the same visit runs for a rule declared with `kHinweis`, expecting the same three lines and three `kHinweis` entries. That rule has to be declared again on the context, and it should be static because the context keeps a reference to the rule's path. I leave the kind of the evaluation-error finding unasserted: it probably follows the running rule's kind, but that still has to be checked.

@@ -37,15 +37,19 @@
 public:
     // One line per finding, in the order the sink received them.
     std::vector<std::string> zeilen;
+    // The kind of each finding, kFehler or kHinweis, at the same position as its line.
+    std::vector<int> arten;
     bool addHinweis(const std::string&, const std::string& nr, const IIdentifier& feld, const std::string& text, int,
                     const varnokrules_35_0::ExternalIdentifierSet&, const varnokrules_35_0::ExternalIdentifierSet&,
                     const varnokrules_35_0::ExternalIdentifierSet&) override {
-        // Hints and errors produce the same line, so these tests cannot tell the two kinds apart.
+        // Hints and errors produce the same line; only arten tells the two kinds apart.
+        arten.push_back(kHinweis);
         return add(nr, feld, text);
     }
     bool addFehler(const std::string&, const std::string& nr, const IIdentifier& feld, const std::string& text, int,
                    const varnokrules_35_0::ExternalIdentifierSet&, const varnokrules_35_0::ExternalIdentifierSet&,
                    const varnokrules_35_0::ExternalIdentifierSet&) override {
+        arten.push_back(kFehler);
         return add(nr, feld, text);
     }
     // Ignores its argument and returns the total of both kinds.
@@ -100,6 +104,18 @@
     });
     EXPECT_EQ(besucht, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(funde.zeilen, (std::vector<std::string>{"1171 1: Zeile 1.", "1171 3: Zeile 3.", "1171 5: Zeile 5."}));
+    EXPECT_EQ(funde.arten, (std::vector<int>{kFehler, kFehler, kFehler}));
+}
+
+// The same visit for a rule declared as a hint: the lines are the same, the kind is not.
+TEST_F(RuleKitTest, FindingsOfAHintRuleArriveAsHints) {
+    // Static because ctx keeps a reference to the rule's path.
+    static const Rule hinweis{"/ESt1A/Aussergewoehnliche_Belastungen/KitProbe", kHinweis, "1171", "0111602",
+                              "Zeile $#1$."};
+    declare(ctx, hinweis);
+    visit(ctx, fuenfZeilen(), hinweis, [&](const IterationState& p) { return zeile(p) % 2 == 1; });
+    EXPECT_EQ(funde.zeilen, (std::vector<std::string>{"1171 1: Zeile 1.", "1171 3: Zeile 3.", "1171 5: Zeile 5."}));
+    EXPECT_EQ(funde.arten, (std::vector<int>{kHinweis, kHinweis, kHinweis}));
 }
 
 // The throw at row 4 ends the visit, so row 5 is never reached. Rows 1 to 3 keep their findings,
